Only an atomic write flushes the folder whose entries it changes. A folder that createDirectories() makes, a file that moveAside() renames and the leftovers that removeStaleTemporaries() deletes can all be undone by a power cut after the call has reported success. A save written into a new folder can vanish with that folder. Please make these changes as durable as an atomic write, on the same best-effort terms. Their failures should also come back as errors: today createDirectories() can throw, and a sweep whose listing breaks off still reports a count. Results and messages of reads and atomic writes stay as they are.

A rename, a new folder and an unlink all change entries in a folder, and on POSIX those entries reach the disk for certain only when the folder itself is flushed. writeAtomic() knows this: after its rename it opens the folder, calls fsync on it and closes it. The other functions here that change entries do not. moveAside() renames and goes straight to changed(), createDirectories() returns as soon as the path is a folder, and removeStaleTemporaries() returns its count right after the last unlink.

The most serious case is createDirectories(). Suppose only "data" exists and the caller asks for "data/saves/pictures". Today both levels are made and nothing is flushed. If writeAtomic() then puts a file in the new folder, it flushes the file and "data/saves/pictures", but not the entry for "pictures" in "data/saves", nor the entry for "saves" in "data". Some filesystems may persist those as a side effect, but the code should not depend on that. The program creates its data and picture folders through this function, so the first launch is when this matters.

To flush the right parents I have to know which levels are new, and that can only be learned before the call, because create_directories() says no more than whether it made something. missingFolders() therefore walks from the path up through parent_path() and collects the levels that do not exist. For the example it collects "data/saves/pictures" and "data/saves", and flushing the folder that holds each of them means flushing "data/saves" and "data". When the whole path already exists the list is empty, so a repeated call costs one existence check and no fsync.

The walk has to end for odd paths too. Its condition is has_relative_path(), which is false for the empty path and for "/", so it cannot circle at the root, whose parent is itself. A trailing slash, as in "data/saves/", adds one more level whose parent is "data/saves", and that costs one harmless extra flush. A single relative name such as "data" has no parent path, so folderOf() answers ".", the same rule writeAtomic() applies today.

The same function has a second fault, in its check after the creation. It calls fs::is_directory(path) without an error_code, and that overload throws when the status cannot be determined. A path whose last name is 300 bytes long, on a filesystem that allows 255, shows it: create_directories() puts "File name too long" into ec, and then is_directory() throws a filesystem_error before cannotWrite() is reached. The header promises that failures come back as a Result and that nothing throws. With the error_code overload the check is simply false, and the caller gets CannotWrite with the text from ec.

For moveAside() the need is simpler. Take "data/save.json" moved aside at a stamp of 20250102T030405Z. Today the result is "data/save.json.damaged-20250102T030405Z", but a power cut soon afterwards can bring back the old name, although the caller already holds the new one. The new lines give the same name and also flush "data" before the listener is told. The error codes do not move: ENOENT still gives Missing, and any other errno gives CannotWrite with the strerror text.

Since writeAtomic() and moveAside() now need the same pair of steps, I put them in renameDurably(), which renames and then flushes the folder of the new name. It returns the errno of the rename, or 0, instead of a Result, because its two callers word their failures differently. moveAside() distinguishes a missing file and gives only the system's text, while the write prefixes "rename to" and the path. Returning the number also means that the flush cannot disturb the errno a caller reports.

I considered turning a failed folder flush into an error and decided against it. The present write ignores it, both when the folder cannot be opened and when fsync refuses, and by that point the rename has already happened. Reporting failure would tell the caller that the old file is still in place, which would be false. There may also be filesystems that do not support fsync on a folder at all. syncFolder() keeps the best-effort terms for every caller.

The sweep gets a flush of its folder when it has removed at least one file. Losing an unlink is mild, because a later sweep can remove the file again, but the flush keeps the returned count honest at the price of one fsync. It runs only after the loop, so many leftovers still cost a single flush, and a sweep that finds nothing costs none.

That loop also hides a failure. It tests ec at the top of the body, but a failed increment() leaves the iterator equal to the end iterator, so the loop condition stops before the body can look. If a folder holds three leftovers and the listing breaks off after two were removed, the present code returns 2 as if all were well. Testing ec after the loop returns CannotRead with the folder and the system's message instead. On a normal finish ec is clear, so a complete sweep reports what it reports today. A listing failure also replaces an earlier unlink failure, which fits the documented rule that the last failure comes back.

With the rename and the flush in helpers, what remains of writeAtomic() is mostly cleanup spread over three exits. The fail lambda closes and unlinks, while the close and rename branches each repeat a part of it for their own reason. I prefer to give that to an object. TemporaryFile owns the name from mkstemp until moveTo() succeeds, and its destructor unlinks the name if any step gives up. The function then reads as fill, flush, move, and the listener still gets the resolved path at the end.

Two details of that cleanup need care. Each message has to be built while errno still belongs to the failed call, and it is, because the step returns its Error before the destructor runs. A failed close must not be followed by a second close on the same number, so Descriptor::close() gives up the number with std::exchange before it reports. On a failed write the name is now unlinked before the descriptor is closed rather than after, which makes no difference to the result on POSIX.

readFile() has a local Closer struct that does the same job as Descriptor, so it uses the shared class instead of leaving two owners side by side. The open flags, the handling of errno and the fstat check on the opened descriptor are untouched. The descriptor is still closed on every return, and a failed open still leaves nothing to close.

A unit test cannot easily prove that data survives a power cut, so the tests should pin down what can be observed. An overlong folder name must give CannotWrite without an exception, nested creation must work with and without a trailing slash, and a second call must also succeed. A write whose target is an existing folder must fail at the rename and leave no temporary behind, and a move aside must still tell the listener the new name. The broken listing is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * questions. A read checks the opened descriptor, then drains it into a buffer bounded by the
  * caller's cap. A write resolves a link first, fills a temporary beside the real target and
  * renames it into place; isTemporaryOf() recognises the names that step leaves if interrupted, so
- * the two patterns must change together. Successful writes and moves end by calling one
- * process-wide listener.
+ * the two patterns must change together. Whatever creates, renames or removes an entry also flushes
+ * the folder that holds it, as far as the system allows. Successful writes and moves end by calling
+ * one process-wide listener.
  */
 #include "platform/files.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace simit::files {
 
@@ -26,6 +28,56 @@
 namespace {
 std::string errnoText() { return std::strerror(errno); }
 Error cannotWrite(std::string why) { return Error{ErrorCode::CannotWrite, std::move(why)}; }
+
+// Owns an open descriptor, or holds a negative number when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a caller that needs the result of close(). The number is given up even on failure: by
+    // then it may belong to another thread's file, so it must not be closed a second time.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// The folder that holds the entry for `path`.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Makes new, renamed and removed entries of `folder` durable. Best effort: the change itself has
+// already happened, so a folder that cannot be flushed is no reason to report it as failed.
+void syncFolder(const fs::path& folder) {
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.valid()) ::fsync(dir.get());
+}
+
+// Renames within one folder, then flushes that folder. Returns 0, or the errno of the rename.
+int renameDurably(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    syncFolder(folderOf(to));
+    return 0;
+}
+
+// `path` and those of its parents that do not exist, innermost first. The root and the empty path
+// have no relative part, which ends the walk.
+std::vector<fs::path> missingFolders(const fs::path& path) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path at = path; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    return missing;
+}
 
 // Built on first use and returned by reference, so setChangeListener() assigns the very object
 // that changed() calls. No lock guards it.
@@ -50,31 +102,32 @@
 
 Result<void> createDirectories(const std::string& path) {
     std::error_code ec;
+    // Collected before the call, because afterwards a new folder looks like an old one.
+    const std::vector<fs::path> missing = missingFolders(path);
     // The return value is ignored because it is false for a folder that already existed; the check
     // after it decides.
     fs::create_directories(path, ec);
-    if (fs::is_directory(path)) return {};
-    return cannotWrite(ec ? ec.message() : "not a folder");
+    // Without an error_code this check would throw, for example on a name that is too long.
+    std::error_code typeError;
+    if (!fs::is_directory(path, typeError)) return cannotWrite(ec ? ec.message() : "not a folder");
+    for (const fs::path& made : missing) syncFolder(folderOf(made));
+    return {};
 }
 
 Result<std::vector<std::uint8_t>> readFile(const std::string& path, std::size_t maxBytes) {
     auto failWith = [](ErrorCode code, std::string why) { return Error{code, std::move(why)}; };
     // Non-blocking, so that opening a FIFO with no writer returns at once.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.valid()) {
         const int e = errno;
         if (e == ENOENT) return failWith(ErrorCode::Missing, "no such file");
         if (e == ENXIO) return failWith(ErrorCode::NotARegularFile, "not a regular file (a socket or device)");
         return failWith(ErrorCode::CannotRead, std::strerror(e));
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     struct stat st {};
     // Asking the descriptor, not the path, ties the checks to the file that will be read, even if
     // the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) return failWith(ErrorCode::CannotRead, errnoText());
+    if (::fstat(file.get(), &st) != 0) return failWith(ErrorCode::CannotRead, errnoText());
     if (!S_ISREG(st.st_mode)) {
         const char* what = S_ISDIR(st.st_mode)    ? "a folder"
                            : S_ISFIFO(st.st_mode) ? "a FIFO"
@@ -102,7 +155,7 @@
             // it.
             bytes.resize(std::min<std::size_t>(maxBytes + 1, std::max<std::size_t>(bytes.size() * 2, 4096)));
         }
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return failWith(ErrorCode::CannotRead, errnoText());
@@ -153,10 +206,6 @@
         return Error{ErrorCode::CannotRead, folder + ": " + ec.message()};
     }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            failure = Error{ErrorCode::CannotRead, folder + ": " + ec.message()};
-            break;
-        }
         const std::string entry = it->path().filename().string();
         if (!isTemporaryOf(entry, name)) continue;
         std::error_code typeError;
@@ -168,6 +217,10 @@
             failure = cannotWrite(it->path().string() + ": " + errnoText());
         }
     }
+    // A failed increment() leaves the iterator at the end, so a listing that broke off shows only
+    // here, never inside the loop.
+    if (ec) failure = Error{ErrorCode::CannotRead, folder + ": " + ec.message()};
+    if (removed > 0) syncFolder(folder);
     if (failure) return *std::move(failure);
     return removed;
 }
@@ -184,6 +237,62 @@
 }
 
 namespace {
+// The file a write fills beside its target. Until moveTo() succeeds the object owns the name, and
+// the destructor removes it, whichever step gave up. A step builds its message before that happens,
+// while errno is still its own.
+class TemporaryFile {
+public:
+    // Sharing the target's folder keeps both names on one filesystem, which rename() requires.
+    // mkstemp replaces the X's inside path_, so from then on path_ is the actual name.
+    explicit TemporaryFile(const fs::path& target)
+        : path_((folderOf(target) / ("." + target.filename().string() + ".tmp-XXXXXX")).string()),
+          file_(mkstemp(path_.data())),
+          owned_(file_.valid()) {}
+    ~TemporaryFile() {
+        if (owned_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False, with errno set by mkstemp, when there is no file to fill.
+    bool opened() const { return file_.valid(); }
+
+    Result<void> fill(std::span<const std::uint8_t> bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(file_.get(), bytes.data() + done, bytes.size() - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return cannotWrite("write to " + path_ + ": " + errnoText());
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        ::fchmod(file_.get(), 0644);
+        return {};
+    }
+
+    // Without this before the rename, a crash could leave the new name pointing at data that had
+    // not reached the disk.
+    Result<void> flush() {
+        if (::fsync(file_.get()) != 0) return cannotWrite("fsync of " + path_ + ": " + errnoText());
+        if (file_.close() != 0) return cannotWrite("close of " + path_ + ": " + errnoText());
+        return {};
+    }
+
+    Result<void> moveTo(const std::string& target) {
+        const int e = renameDurably(path_, target);
+        if (e != 0) return cannotWrite("rename to " + target + ": " + std::strerror(e));
+        owned_ = false;
+        return {};
+    }
+
+private:
+    // In this order: mkstemp needs path_ built, and owned_ asks file_.
+    std::string path_;
+    Descriptor file_;
+    bool owned_;
+};
+
 // Where a write of `path` lands: the path itself, or the file a link at it points at.
 Result<fs::path> writeTarget(const std::string& path) {
     std::error_code ec;
@@ -200,50 +309,13 @@
     const auto resolved = writeTarget(requested);
     if (!resolved) return resolved.error();
     const std::string path = resolved->string();
-    const fs::path target(path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // Sharing the target's folder keeps both names on one filesystem, which rename() requires.
-    std::string tmpl = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-    // mkstemp replaces the X's inside tmpl, so from here on tmpl is the actual name.
-    const int fd = mkstemp(tmpl.data());
-    if (fd < 0) return cannotWrite("cannot create a temporary file beside " + path + ": " + errnoText());
-    auto fail = [&](const std::string& what) {
-        // Built before close and unlink, either of which may overwrite errno.
-        Error failure = cannotWrite(what + ": " + errnoText());
-        ::close(fd);
-        ::unlink(tmpl.c_str());
-        return failure;
-    };
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("write to " + tmpl);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    ::fchmod(fd, 0644);
-    // Without this before the rename, a crash could leave the new name pointing at data that had
-    // not reached the disk.
-    if (::fsync(fd) != 0) return fail("fsync of " + tmpl);
-    if (::close(fd) != 0) {
-        // fail() would close the descriptor a second time, and by then its number may belong to
-        // another thread's file.
-        Error failure = cannotWrite("close of " + tmpl + ": " + errnoText());
-        ::unlink(tmpl.c_str());
-        return failure;
-    }
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-        Error failure = cannotWrite("rename to " + path + ": " + errnoText());
-        ::unlink(tmpl.c_str());
-        return failure;
-    }
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        ::fsync(dfd);  // the rename is durable once the folder is
-        ::close(dfd);
-    }
+    TemporaryFile temporary(path);
+    if (!temporary.opened()) {
+        return cannotWrite("cannot create a temporary file beside " + path + ": " + errnoText());
+    }
+    if (const auto filled = temporary.fill(bytes); !filled) return filled.error();
+    if (const auto flushed = temporary.flush(); !flushed) return flushed.error();
+    if (const auto moved = temporary.moveTo(path); !moved) return moved.error();
     // The listener hears the resolved file, not the link that was asked for.
     changed(path);
     return {};
@@ -268,8 +340,7 @@
     // rename() would silently replace an existing file, and the stamp has one-second resolution,
     // so a second move within that second gets "-1", the next "-2".
     for (int n = 1; exists(candidate); ++n) candidate = base + "-" + std::to_string(n);
-    if (::rename(path.c_str(), candidate.c_str()) != 0) {
-        const int e = errno;
+    if (const int e = renameDurably(path, candidate); e != 0) {
         return Error{e == ENOENT ? ErrorCode::Missing : ErrorCode::CannotWrite, std::strerror(e)};
     }
     changed(candidate);
